Standard-library error codes in the generic category get no German reason for a full disk, a write-protected volume, a program file that is currently running, or a folder where a file is expected. They count as unclassified, although fixed German phrases for these situations exist. Such codes should give those phrases, so that users can read the cause in the language of the surrounding message.

KindOfCondition turns the portable condition of a std::error_code into an ErrorKind. It recognises denied access, missing paths, overlong names, link loops and invalid arguments, and returns ErrorKind::Other for the rest. The comment above it even names a full disk as a case that falls to Other. Yet ErrorKind already has DiskFull, WriteProtected, FileInUse and FolderInTheWay, so the classification exists and only the step from the condition to the kind is missing. Kind Other means the system's own words, which are often not German, and they would end up inside a German message.

I add one comparison for each of the four conditions: no_space_on_device, read_only_file_system, text_file_busy and is_a_directory. The comparisons stay on std::errc, as the existing ones do, because the C library's numbers need not match the system's own. Passing error.value() to KindOf would be shorter, but on Windows that function expects GetLastError() values, so a generic code could land on an unrelated kind. A lookup table would also work, but four more branches in the existing form are easier to compare with their neighbours and leave the present mappings alone.

The choice of conditions needs some care, because each kind stands for one fixed phrase. The phrase for FileInUse says that another program has the file open. That suits text_file_busy, which typically means writing to an executable that is running. It does not suit device_or_resource_busy in general, since that can also concern a mount point or a device, so I leave that condition at Other and say so in the comment. DriveNotReady gets no branch either, because I see no portable condition that clearly means it. The comment has to change anyway, as its full-disk example becomes false.

Take std::make_error_code(std::errc::no_space_on_device). Today none of the comparisons matches, KindOfCondition returns Other, and on Linux the text is typically "No space left on device". With the new branch the kind is DiskFull and the reason becomes "der Datenträger ist voll". For std::errc::is_a_directory the kind changes from Other to FolderInTheWay, whose phrase says that a folder stands in this place. An invalid_argument code still gives BadPath, because the new conditions are distinct from it and its branch keeps its result.

The caller that notices this is the working-folder check, which stores Reason(error) as the explanation of an unreadable folder; its call stays as it is. The test in files_test.cpp compares Reason either with a fixed phrase or with error.message(). It should pin the phrase for each of the four generic codes, and also that device_or_resource_busy still yields error.message(). Whether one of its present cases expects the system's message for a newly mapped code still has to be checked.

@@ -60,7 +60,9 @@
 }
 
 // Compares the portable condition rather than the raw number, so EACCES and EPERM both give
-// AccessDenied on every system; kinds with no test here, such as a full disk, fall to Other.
+// AccessDenied on every system. A condition is tested only where the phrase of its kind fits it in
+// general: a busy device or resource, for one, need not be a file that another program has open.
+// Such conditions, and all others with no test here, fall to Other.
 ErrorKind KindOfCondition(const std::error_code& error) {
     const std::error_condition condition = error.default_error_condition();
     if (condition == std::errc::permission_denied ||
@@ -78,6 +80,20 @@
     }
     if (condition == std::errc::too_many_symbolic_link_levels) {
         return ErrorKind::LinkLoop;
+    }
+    if (condition == std::errc::no_space_on_device) {
+        return ErrorKind::DiskFull;
+    }
+    if (condition == std::errc::read_only_file_system) {
+        return ErrorKind::WriteProtected;
+    }
+    // Writing to a program file while it runs.
+    if (condition == std::errc::text_file_busy) {
+        return ErrorKind::FileInUse;
+    }
+    // A folder where a file is expected; the reverse is not_a_directory above.
+    if (condition == std::errc::is_a_directory) {
+        return ErrorKind::FolderInTheWay;
     }
     if (condition == std::errc::invalid_argument) {
         return ErrorKind::BadPath;
